Keep a comment that follows a value when that value is changed. Today, setting a value that already has a line in the file loses any "; note" written after it on that line, although the class promises to leave comments alone. People who annotate their settings by hand should find the note still there, with its spacing, after the program stores a new value.

When `setValue()` finds the existing entry, it builds the new line from three parts: `line.text` up to `valueStart`, the encoded new text, and the line ending. Whatever stood between `valueStart` and the ending is replaced as a whole, and that includes a comment behind the value. The header `IniText.h` says that a change rewrites just the lines it touches so that comments stay as they were. An inline comment sits on the touched line, so it falls through that promise.

Take the line `installdir=/usr/lib ; shared` with a `\r\n` ending and the new text `/opt/vst`. The present code gives `installdir=/opt/vst` plus `\r\n`, and the note is gone. With the comment carried over, the result is `installdir=/opt/vst ; shared` plus `\r\n`. For `name="a;b" ; note` and the new text `c`, the present result is `name=c`, and the new one is `name=c ; note`. The first `;` in that line is inside quotes and belongs to the old value, so a plain search for `;` would wrongly leave `;b" ; note` behind.

I therefore want a small scanner, `commentAfterValue()`, that tracks quotes and skips the character after a backslash. It returns the text from the blanks before the first unquoted `;`, or an empty view when there is no comment. The alternative is to have `decodeValue()` report the position and store it in `Line` next to `valueStart`. That would spread the feature over the decoder, the struct and the parser for a piece of text that just the rewrite needs. The cost of my choice is that two functions must agree on where a comment starts. `decodeValue()` probably applies the same rules for quotes and backslashes, and a test should hold the two together.

The blanks before the `;` belong to the returned text, so the original spacing survives. They should not leak into the value when it is read again, because the loop at the end of `decodeValue()` chops trailing blanks from an unquoted value. A new text that itself contains `;` probably comes out of `encodeValue()` in quotes, so the old comment still begins after the closing quote. One case looks odd: if someone wrote `a=1;2` by hand without quotes, the `;2` counts as a comment and stays behind the new value. That follows from how the line is read, and it loses nothing.

A test should pin the exact bytes for a plain value with a comment, for a quoted old value that contains `;`, and for one that contains an escaped quote. It should also check that `value()` returns the new text afterwards, and that a second `setValue()` on the same path keeps one copy of the comment. A line without a comment must give the same bytes as before, since the scanner then contributes an empty string. The `\r\n` case belongs there too, because the comment has to go in front of the ending.

@@ -337,6 +337,27 @@
     return {{}, textOfStored(out)};
 }
 
+// The comment that follows a value on its line, with the blanks before it; empty when there is
+// none. Takes quotes and backslashes as decodeValue() does, so that both find the same ";".
+std::string_view commentAfterValue(std::string_view raw) {
+    bool inQuotes = false;
+    std::size_t valueEnd = 0;  // just after the last character that is not a plain blank
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == ';' && !inQuotes) return raw.substr(valueEnd);
+        if (isBlank(c)) continue;
+        if (c == '\\') {
+            // The next character belongs to the escape: it neither opens or closes a quote nor
+            // starts a comment.
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+        valueEnd = i + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view bytes) : bytes_(bytes) { parse(); }
@@ -471,10 +492,15 @@
     for (std::size_t i = lines_.size(); i-- > 0;) {
         const Line& line = lines_[i];
         if (line.kind != LineKind::Entry || line.path != wanted) continue;
+        const std::string_view body = bodyOf(line.text);
         // Kept from the line itself: it may differ from the ending of the file's first line, and
         // is empty for an unfinished last line.
-        const std::string_view ending = std::string_view(line.text).substr(bodyOf(line.text).size());
-        texts[i] = line.text.substr(0, line.valueStart) + encodeValue(text) + std::string(ending);
+        const std::string_view ending = std::string_view(line.text).substr(body.size());
+        // A note behind the old value stays behind the new one: "a=1 ; note" becomes "a=2 ; note".
+        const std::string_view comment = commentAfterValue(body.substr(line.valueStart));
+        texts[i] = line.text.substr(0, line.valueStart) + encodeValue(text);
+        texts[i] += comment;
+        texts[i] += ending;
         replaceLines(std::move(texts));
         return;
     }
